The suggested layout can leave out a partition that a GPT entry or both of its boot sectors confirm. Such a partition shares rank 1.0 with the best-scoring find, so list order decides between them when they overlap. With a best score of 2, a find that scores 1 even ranks above it. A find with no sectors can be suggested and shut out a real partition around it, and marks from an earlier pick survive a new one. Confirmed partitions should come first, the better supported ahead, and each pick should mark only its own non-empty choices.

The purpose of RaiseConfirmedPartitions is that a confirmed partition counts as high whatever its files score. Today it does this by writing 1.0 into m_dRank and nothing more. The best-scoring find already has exactly 1.0, because RankSearchedPartitions divides the logarithm of its score by that same logarithm. Raising therefore produces a tie at the top, not a lead.

Whoever stands earlier in the list wins that tie. SortSearchedPartitionsByRank is a stable sort that compares only m_dRank, so equal ranks keep their order. PickSuggestedPartitions replaces its best candidate only when the next m_dRank is strictly greater. List order carries no evidence about which file system is the live one, so an old volume with many leftover files can beat a confirmed one.

Take a device of 1000 sectors. The first entry is unconfirmed, starts at 0, spans 1000 sectors and scores 10000, so its rank is 1.0. The second starts at 100, spans 400 sectors, scores 100 and has a GPT entry at its start, so its rank of 0.5 is raised to 1.0. Sorting leaves them as they are, the first is picked, and it takes the whole device. The confirmed partition no longer fits and is never suggested.

The same tie exists between two confirmed partitions. One may have both a GPT entry and both boot sectors, another only one of these, yet both get 1.0 and their scores no longer matter. The number of confirmations is the natural first criterion, because the two come from different places on the disk. The score is the natural second one, since it is what ranked them before raising.

I considered breaking ties by score in the sort and in the pick. That would make the example worse: the unconfirmed volume with 10000 would then beat the confirmed one with 100 in every list order. Raising above 1.0 is no better, because 1.0 is the documented value and m_dRank is stored in the state file. A new field on the record would have to be declared elsewhere.

RaiseConfirmedPartitions is the one place that knows which partitions are confirmed, and it receives the list by non-const reference. So I let it order the list as well: confirmed partitions first, those with two confirmations before those with one, and equal counts by score. Unconfirmed partitions keep their relative order behind them. The stable sort preserves that order among equal ranks, and the strict comparison in the pick then favours the confirmed partition without any change to either comparison.

In the example the confirmed partition moves to the front with rank 1.0, the sort keeps it there, and the pick takes sectors 100 to 499. What stays free is 100 sectors at 0 and 500 sectors at 500. The unconfirmed volume of 1000 sectors lies in neither range, so it is not suggested.

This only works if no unconfirmed rank exceeds 1.0, and today one can. A score below 2 is used as it is, while the divisor for a best score of 2 is the logarithm of 2, about 0.693. A find that scores 1 then gets about 1.44, while the one that scores 2 gets 1.0. I limit the rank to 1.0 with std::min. From a best score of 3 the divisor is above 1, so the limit changes no other rank, and I leave the formula alone because ranks are saved.

The second way to lose a good partition is a find whose m_dwPartitionSectors is 0. It can lie inside a free range like any other, and when it is picked, pEnd equals pStart. The range is then split at that sector although nothing has been taken. With 1000 free sectors, an empty find at 300 with rank 1.0 leaves 300 sectors at 0 and 700 at 300. A partition at 100 that spans 400 sectors crosses the split and is dropped.

An empty find has nothing to offer in a layout, so I keep it out of the candidates from the start. It remains in the list with its rank, and only the suggestion skips it. In the example the partition at 100 then has the whole range available and is suggested. This also settles the case where the controller passes 0 total sectors for a missing disk: today an empty find at sector 0 with a positive rank is suggested there, and afterwards nothing is.

The third problem is that the pick only ever sets m_nSuggested to 1. The field is saved and loaded with the record, so a list that was picked from before, or restored, can carry marks that the new pick never made. Two overlapping partitions could then both be marked as suggested. Clearing the field for the whole list before choosing makes the result depend only on the current ranks, start sectors, sizes and list order, and on the sector total passed in. I do it in the loop that gathers the candidates, which visits every record anyway.

The null check in RaiseConfirmedPartitions needs care, because the current condition tolerates a null entry. I treat such an entry as having no confirmation and never read its score. The comparison looks at scores only when both counts are equal and above zero, so it is a valid strict weak ordering. The confirmations are computed once per partition before sorting, so that the comparison does not have to repeat the lookup.

For callers, the visible difference is that RaiseConfirmedPartitions may now reorder the list. The search controller calls it between ranking and sorting, which is the sequence this relies on. The benchmark, the fuzzers and the command-line tool rank, sort and pick without raising, so the new order does not reach them. One existing test calls the raising step directly, and it still has to be checked that it looks at the partitions themselves and not at their positions in the list.

Tests should pin down the overlap example with the unconfirmed volume listed first, and two confirmed partitions that differ once in the number of confirmations and once only in score. For scores 2 and 1, both ranks should be exactly 1.0. Further cases are the empty find at 300, an empty find at 0 with no sectors on the device, and a second pick after the ranks have changed, which must leave no old mark. A list without any confirmation should come out of raising in its original order.

@@ -1,8 +1,10 @@
 /*
  * Turns the scan's findings into ranks and a suggested layout. Scores become ranks relative to the
- * best one, confirmed partitions are raised to 1.0, and the list is then sorted or picked from by
- * rank. The rank field m_dRank carries the result from step to step, so raising has to come after
- * ranking, which overwrites it, and before sorting and picking, which read it.
+ * best one, confirmed partitions are raised to 1.0 and moved to the front, and the list is then
+ * sorted or picked from by rank. The rank field m_dRank carries the result from step to step, so
+ * raising has to come after ranking, which overwrites it, and before sorting and picking, which
+ * read it. The best score has rank 1.0 as well: between equal ranks the order of the list decides,
+ * and that is why raising puts the confirmed partitions first.
  */
 #include "scan/partition_ranking.h"
 
@@ -15,6 +17,9 @@
 #include "filesystem/ntfs_searched_partition_info.h"
 #include "storage/partition_table.h"
 #include "storage/recognition_checks.h"
+
+// The rank of the best score and of every confirmed partition; no rank is higher.
+const double kTopRank = 1.0;
 
 int64_t GetSearchedPartitionScore(const CSearchedPartitionInfo& p) {
   // Wrapping unsigned arithmetic, compared as signed.
@@ -31,13 +36,17 @@
     // The logarithm narrows the gaps between scores: with a best of 10000, a score of 100 still
     // ranks 0.5.
     double v = s < 2 ? static_cast<double>(s) : std::log(static_cast<double>(s));
-    p->m_dRank = v / denom;
+    // With a best of 2 the divisor is about 0.69, and a score of 1, which is taken as it is, would
+    // rank 1.44: above the best one and above every confirmed partition.
+    p->m_dRank = std::min(v / denom, kTopRank);
   }
 }
 
 void SortSearchedPartitionsByRank(SearchedPartitionList& list) {
   if (list.size() < 2) return;
-  // Stable, so partitions of equal rank keep their order in the list.
+  // Stable, so partitions of equal rank keep their order in the list. RaiseConfirmedPartitions
+  // relies on it: the confirmed ones it moved to the front stay ahead of an unconfirmed one that
+  // has the top rank by its score.
   std::stable_sort(list.begin(), list.end(), [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) {
     return a->m_dRank > b->m_dRank;
   });
@@ -60,7 +69,14 @@
 }  // namespace
 
 void PickSuggestedPartitions(SearchedPartitionList& list, uint64_t totalSectors) {
-  std::list<CSearchedPartitionInfo*> candidates(list.begin(), list.end());
+  std::list<CSearchedPartitionInfo*> candidates;
+  for (CSearchedPartitionInfo* p : list) {
+    // A mark left by an earlier pick, or loaded with the record, must not join the new ones.
+    p->m_nSuggested = 0;
+    // A partition without sectors takes no space, but picking it would split a free range at its
+    // start and so shut out a partition that spans that sector.
+    if (p->m_dwPartitionSectors != 0) candidates.push_back(p);
+  }
   // The parts of the device no picked partition has taken; they never overlap.
   std::list<Range> free{{0, totalSectors}};
   auto fits = [&](const CSearchedPartitionInfo* p) {
@@ -72,7 +88,8 @@
   while (!candidates.empty()) {
     auto best = candidates.end();
     // Starting from 0.0 with a strict comparison means a rank of zero or less is never suggested,
-    // and the earlier of two equals wins.
+    // and the earlier of two equals wins: after RaiseConfirmedPartitions that is the confirmed
+    // one, or the better supported of two confirmed ones.
     double bestRank = 0.0;
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
       if ((*it)->m_dRank > bestRank && fits(*it)) {
@@ -91,7 +108,9 @@
       Range old = *r;
       free.erase(r);
       uint64_t pStart = p->m_u64PartitionStartSector;
-      uint64_t pEnd = pStart + p->m_dwPartitionSectors;  // inside old: no overflow
+      // Inside old, so the sum does not overflow; always past pStart, because partitions without
+      // sectors are not among the candidates.
+      uint64_t pEnd = pStart + p->m_dwPartitionSectors;
       uint64_t oldEnd = old.start + old.length;
       if (pStart > old.start) free.push_back({old.start, pStart - old.start});
       if (pEnd < oldEnd) free.push_back({pEnd, oldEnd - pEnd});
@@ -135,10 +154,42 @@
   return false;
 }
 
+// A partition of the list with what confirms it.
+struct Confirmation {
+  CSearchedPartitionInfo* partition;
+  int count;      // 0 to 2: one for a GPT entry at its start, one for both its boot sectors
+  int64_t score;  // decides between confirmed partitions of equal count
+};
+
+Confirmation Confirm(CSearchedPartitionInfo* p, const std::set<uint64_t>& starts) {
+  // Nothing confirms a null entry; it stays in the list.
+  if (!p) return {p, 0, 0};
+  int count = 0;
+  if (starts.count(p->m_u64PartitionStartSector)) ++count;
+  if (BothBootSectors(p)) ++count;
+  return {p, count, GetSearchedPartitionScore(*p)};
+}
+
+// More confirmations first, then the higher score. Unconfirmed partitions are all equal here, so a
+// stable sort leaves them in their order.
+bool ConfirmedBefore(const Confirmation& a, const Confirmation& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.count > 0 && a.score > b.score;
+}
+
 }  // namespace
 
 void RaiseConfirmedPartitions(SearchedPartitionList& list, IStorageDevice* disk) {
   const std::set<uint64_t> starts = GptEntryStarts(disk);
-  for (CSearchedPartitionInfo* p : list)
-    if (p && (starts.count(p->m_u64PartitionStartSector) || BothBootSectors(p))) p->m_dRank = 1.0;
+  std::vector<Confirmation> found;
+  found.reserve(list.size());
+  for (CSearchedPartitionInfo* p : list) found.push_back(Confirm(p, starts));
+  // The top rank alone would only tie with the best score, and a tie goes to the earlier one in the
+  // list. Hence the order: a confirmed partition that scores 100 comes before an unconfirmed one
+  // that scores 10000.
+  std::stable_sort(found.begin(), found.end(), ConfirmedBefore);
+  for (size_t i = 0; i < found.size(); ++i) {
+    list[i] = found[i].partition;
+    if (found[i].count > 0) list[i]->m_dRank = kTopRank;
+  }
 }
